bench_startup reports the median, minimum and maximum of its starts, so the individual values are gone once it ends. A reader cannot tell one slow start from a two-peaked distribution, nor compare two runs properly. Please add a `--samples=FILE` option that saves the measurements of every counted start, including the step times that `--steps` collects, as tab-separated rows a script or spreadsheet can read. An interrupted run should keep the starts already finished. A file that cannot be written must be reported and give a non-zero exit status. Without the option, behaviour stays as it is.

The header comment states what the program reports: for each series the median, minimum and maximum time, plus medians for the mapping time and memory. In the loop, each counted start pushes its values into vectors such as `s.shownMs`, and `readSteps` pushes the step times into `series.steps[name]`. These vectors live in memory only. At the end the step times are printed as `median(s.steps.at(name))`, and the single values disappear with the process.

That is a real loss for a benchmark. Take five counted starts that show their content after 900, 905, 910, 1500 and 1510 ms. The report gives a median of 910, a minimum of 900 and a maximum of 1510. The same three numbers come from 900, 905, 910, 915 and 1510, which is one outlier and not two groups. Only the single values separate the two cases, and only they allow a proper comparison between two runs.

I want an option that takes a file name, in the same form as `--snapshots=DIR`. Printing the values to standard output would be less work, but it would mix them with the table and force every script to pick them out again. A separate file leaves the existing report as it is for people who read it.

For the layout I choose one row per value: series, start, measure, value. One column per measure looks more natural for the six figures of a `Run`, but the step names come from the log of the started program and differ between series. With one row per value the step times fit the same table, and a new step needs no new column. Tabs are the separator because series names such as "steps, the parts alone" contain commas, which would require quoting in a comma-separated file.

Rows are written as the starts finish, not at the end from the vectors. There are two reasons. A run can be long, and flushing after each counted start keeps the finished ones if somebody interrupts it. The vectors also hold no start number: a failed start adds nothing to them, so position 3 need not be the third start. In the loop `round` is known, and `round + 1` numbers the counted starts from 1. A failed start then simply leaves a gap in the numbers, which is honest.

Writing at this point does not disturb the measurement. By the time the loop reaches `readSteps`, the `Run` is complete and `run.shownMs` is already fixed. The `if (round < 0) continue;` check comes before it, so the warm-up start gets no rows, just as it is kept out of the medians.

The place inside the loop matters because of `if (!s.test) continue;`. A series without a pixel test has no shown time or memory, but it does have step times, which `readSteps` collects before that check. I therefore write and flush the rows ahead of the `continue`, and write the figures of the `Run` only when `s.test` is set. Otherwise such a series would either lose its flush or get rows full of zeros.

`readSteps` needs the start number and the file as additional arguments. It parses the number once, pushes it into the vector as before and hands the same value to the file. For a log line `at window 41.5` in start 2, the present lines append 41.5 under the name "at window" and nothing else. The new lines do the same and also write a row with the series name, 2, "at window" and 41.500. Without the option the file is not open, and `writeSample` returns at once.

One figure needs care. The memory with each physical page counted once depends on frame numbers, and the value is negative when they are not available, which is probably the normal case for an ordinary user. Divided down to MiB and written with three decimals, it would become -0.001, which a script would happily average. I leave that row out when `run.treeMib` is below zero, so a missing value is missing in the file too.

Errors should show up early. The file is opened and its heading row flushed right after the arguments are read, so a wrong path ends the program with status 1 before any start has been made. Its parent folder is created first, in the same spirit as the `mkpath` for snapshots. If the disk fills up later, stopping would throw away a long measurement that can still be reported. Instead I print the error and close the file, so the message appears once and the remaining starts go on. The final return then gives 1 if a file was asked for and is no longer open. An empty name, `--samples=`, behaves as if the option were absent, just as an empty snapshot folder does.

I use `QFile`, which the program already uses, because it closes itself on whichever return is taken. The usage text and the header comment have to name the option as well. The header also says what START means, so that a row can be matched with the snapshot of the same start; I expect the numbers to agree with ROUND in the snapshot names, and that is worth confirming once with both options given.

As a check, a run of two starts with `--samples` should give the heading and, for each series with a pixel test, rows numbered 1 and 2 and none numbered 0. The median of the "shown ms" rows must match the printed table after rounding. With `--steps`, the series without a pixel test should have only "at" and "took" rows. An unwritable path should end with status 1, and a call without the option should create no file.

@@ -9,10 +9,15 @@
 // mapped, and the memory of the process tree (the program and its web engine helpers) at
 // the moment the content is on screen; then the wizard / yardstick ratios.
 // Usage: bench_startup [runs=9] [--default-gl] [--steps] [--timeout=SECONDS] [--snapshots=DIR]
+//                      [--samples=FILE]
 //   --steps      also runs bench_startup_steps (the wizard's start-up sequence with the
 //                time of each step, and variants of the pages not shown first), seen on
 //                screen the same way, and prints the median of each step
 //   --snapshots  saves each window as DIR/SERIES-ROUND.ppm right after its content was seen
+//   --samples    saves every value of the counted starts, one a row, separated by tabs:
+//                SERIES START MEASURE VALUE (START from 1, the ROUND of the snapshots; a
+//                failed start has no rows); written after each start, so that a run that
+//                is interrupted keeps the starts it has finished
 //   --timeout    bounds each start (default 30 s); a start that shows nothing is a failure
 //
 // How "on screen" is seen, from outside and without any switch in the wizard: the
@@ -528,8 +533,33 @@
     return run;
 }
 
-// Adds the "at NAME MS" and "took NAME MS" lines of a log to the series.
-void readSteps(const std::string& log, Series& series)
+// Adds one row to the --samples file; does nothing when there is none.
+void writeSample(
+    QFile& samples, const std::string& series, int start, const std::string& measure, double value)
+{
+    if (!samples.isOpen())
+        return;
+    const QByteArray row = QByteArray::fromStdString(series) + '\t' + QByteArray::number(start) + '\t'
+        + QByteArray::fromStdString(measure) + '\t' + QByteArray::number(value, 'f', 3) + '\n';
+    samples.write(row);
+}
+
+// The rows of one start whose content was seen on screen.
+void writeRun(QFile& samples, const std::string& series, int start, const Run& run)
+{
+    writeSample(samples, series, start, "shown ms", run.shownMs);
+    writeSample(samples, series, start, "mapped ms", run.mappedMs);
+    writeSample(samples, series, start, "PSS MiB", run.pssMib);
+    writeSample(samples, series, start, "USS MiB", run.ussMib);
+    // Negative when the frame numbers were not available: no value, so no row.
+    if (run.treeMib >= 0)
+        writeSample(samples, series, start, "once MiB", run.treeMib);
+    writeSample(samples, series, start, "processes", run.processes);
+}
+
+// Adds the "at NAME MS" and "took NAME MS" lines of a log to the series and, as
+// rows of the given start, to the --samples file.
+void readSteps(const std::string& log, Series& series, int start, QFile& samples)
 {
     QFile file(QString::fromStdString(log));
     if (!file.open(QIODevice::ReadOnly))
@@ -541,7 +571,9 @@
         const std::string name = (fields.at(0) + ' ' + fields.at(1)).toStdString();
         if (!series.steps.count(name))
             series.stepNames.push_back(name);
-        series.steps[name].push_back(fields.at(2).toDouble());
+        const double ms = fields.at(2).toDouble();
+        series.steps[name].push_back(ms);
+        writeSample(samples, series.name, start, name, ms);
     }
 }
 
@@ -606,6 +638,7 @@
     bool defaultGl = false;
     double timeoutS = 30;
     QString snapshots;
+    QString samplesPath;
     bool withSteps = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -617,18 +650,31 @@
             withSteps = true;
         else if (argument.startsWith(QLatin1String("--snapshots=")))
             snapshots = argument.mid(12);
+        else if (argument.startsWith(QLatin1String("--samples=")))
+            samplesPath = argument.mid(10);
         else if (argument.toInt() > 0)
             runs = argument.toInt();
         else {
             std::fprintf(stderr,
                 "usage: bench_startup [runs=9] [--default-gl] [--steps] [--timeout=SECONDS] "
-                "[--snapshots=DIR]\n");
+                "[--snapshots=DIR] [--samples=FILE]\n");
             return 2;
         }
     }
 
     if (!snapshots.isEmpty())
         QDir().mkpath(snapshots);
+    // Opened before the first start: a wrong path shows at once, not after the whole run.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty()) {
+        QDir().mkpath(QFileInfo(samplesPath).absolutePath());
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || samples.write("series\tstart\tmeasure\tvalue\n") < 0 || !samples.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir work;
     const QString bin = QCoreApplication::applicationDirPath();
     WizardDataSet data;
@@ -744,7 +790,15 @@
             }
             if (round < 0)
                 continue;
-            readSteps(log, s);
+            if (s.test)
+                writeRun(samples, s.name, round + 1, run);
+            readSteps(log, s, round + 1, samples);
+            if (samples.isOpen() && !samples.flush()) {
+                // The measurement goes on without the file; the exit status tells of it.
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                    qPrintable(samples.errorString()));
+                samples.close();
+            }
             if (!s.test)
                 continue;
             s.shownMs.push_back(run.shownMs);
@@ -791,5 +845,6 @@
         for (const std::string& name : s.stepNames)
             std::printf("  %-58s %8.1f\n", name.c_str(), median(s.steps.at(name)));
     }
-    return 0;
-}
+    // A --samples file that is no longer open could not be written to its end.
+    return samplesPath.isEmpty() || samples.isOpen() ? 0 : 1;
+}
